The configuration accepts a list of update endpoints, but the check asks only the first. If that server is down or returns a broken manifest, the check fails even though a second endpoint is configured. The check should try the endpoints in order, and the first usable manifest should decide the result. TANDREL_UPDATE_ENDPOINT should still replace the configured list, and should itself accept several endpoints separated by spaces. An unreachable endpoint should not hold up the next one for the full connect timeout. If several endpoints all fail, the error should name each with its reason; a single endpoint's error should read as today.

UpdaterConfig holds endpoints as a vector, but updater_settings copies only config.endpoints.front() into settings.endpoint, and the comment there says so. Updater::check then makes one https_get call on that string. Any further endpoint in the configuration is accepted and silently ignored, which is worse than not supporting a list at all, because whoever configures a second server believes it is a fallback.

The consequence shows in two of the early returns of check. If https_get fails, its error is returned at once. If read_update_manifest rejects the text, for example because a server answers with a maintenance page instead of JSON, that error is returned as well. In both cases a healthy second server could have answered, and the user learns nothing about the new version.

The main obstacle is how the list gets from updater_settings to check. UpdaterSettings has a single std::string endpoint, and the struct is declared in the header, which the application and the tests build against. A vector member would be the most direct representation, but it would leave two members with overlapping meaning, or force everyone who sets endpoint to change. I prefer to keep the struct as it is and let the string hold several endpoints separated by white space. A valid URL has no unescaped white space, so the separator cannot collide with a working endpoint, and a string with one URL means exactly what it means today.

That choice also settles the environment variable. TANDREL_UPDATE_ENDPOINT is assigned to settings.endpoint unchanged, so it can hold one URL or several without any parsing of its own. It still replaces the configured list as a whole. Appending the configured endpoints after the variable's would be wrong, because someone who points the program at a staging server does not want it to fall back quietly to the configured one.

For the two directions I want a small pair of functions, join_endpoints and split_endpoints. Joining skips empty entries, so a stray empty string in the configuration does not matter. Splitting skips runs of separators and returns an empty vector for text that holds nothing else. The guard at the start of check then tests that vector instead of the raw string, and its message, "No update endpoint is configured", stays the same. The only shift is that a string of pure white space now counts as unconfigured instead of being passed to https_get.

Next is the question of which outcomes move on to the next endpoint. A failed request does, and so does a manifest that read_update_manifest refuses, since neither gives an answer about versions. A valid manifest that offers nothing newer is an answer, so it ends the search and clears offer_, as it does now. Asking every server and taking the highest version is the alternative, but it would make each ordinary check contact all of them, and it would turn an ordered list of preferences into a vote.

Request and parsing belong together here, because both of their errors are treated the same way. I put them in fetch_offer, which returns the same expected type as check. The loop in check then has one failure branch instead of two, and the options are still built from settings_.extra_ca and kMaxManifestBytes. The 1 MiB limit therefore applies to each endpoint's manifest separately, and the comment on the constant should say so.

Timeouts need some thought. HttpsOptions defaults to 30 seconds for connecting, which is reasonable when there is nowhere else to go, but a dead first server would then delay every check by that long before the fallback is asked. While another endpoint remains, I lower the connect timeout to 10 seconds. The last endpoint keeps the default, and a lone endpoint is always the last, so setups with a single endpoint wait exactly as long as they do now. I leave the stall timeout alone, because a server that has accepted the connection deserves the normal patience.

When everything fails, the message matters, because update errors probably reach the user through the window layer. With one endpoint, describe_failures returns the reason untouched, so the text is the one produced today. With several, returning only the last reason would hide why the preferred server failed, so the message gives the number of endpoints and then each endpoint with its own reason. When a later endpoint succeeds there is no error to carry that information, so a warning is logged each time check moves on. Otherwise a broken primary server could go unnoticed for a long time.

Take a configuration with two endpoints, A and B, where A refuses connections and B offers 1.5.0 to a program running 1.4.0. Under the present lines settings.endpoint is A, https_get fails, and check returns that error without B ever being contacted. Under the new lines settings.endpoint is "A B". The request to A fails and is recorded, a warning is logged, B's manifest is read, and check stores and returns the offer for 1.5.0.

If B is down as well, the present result is still A's bare error. The new result starts with "None of the 2 update endpoints gave a usable manifest: A: ", followed by A's reason, then "; B: " and B's reason. With only A configured, both versions return A's reason alone.

The state in offer_ keeps its present rules. The mutex is taken only once an endpoint has answered usably, so no lock is held during network traffic, even when several requests run one after another. If every endpoint fails, the function leaves the loop without touching offer_, and an offer from an earlier check stays available for download_and_install. Since both the user interface operations and the benchmark call check and then download_and_install, that order continues to work with no change on their side.

Falling back does not alter what may be installed. An endpoint supplies a manifest, which read_update_manifest parses in the same way whichever server sent it, and the offer is stored in the same form. The configured public key is still copied from config.pubkey and has nothing to do with which endpoint answered. I see no need for a per-endpoint key or for remembering which endpoint produced the offer.

Tests should pin the order and the stopping rule: a failing first endpoint with a good second one yields the offer, a malformed manifest on the first does the same, and a first endpoint with no newer version returns an empty result without a request to the second. One more should have two failing endpoints and check that both names appear in the error, next to a single failing endpoint whose error has no added prefix. For updater_settings, a case with two configured endpoints and one with the variable set would fix the replacement rule. The shorter connect timeout is hard to test without slow cases, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Ties the update steps together. updater_settings derives the endpoint, key, version and
- * installation prefix from the configuration and the environment. Updater::check fetches and
- * parses the manifest and stores the offer under the mutex. download_and_install copies that offer
+ * installation prefix from the configuration and the environment. Updater::check asks the
+ * endpoints in order until one gives a usable manifest, and stores its offer under the mutex.
+ * download_and_install copies that offer
  * and refuses to run twice at once. It then downloads the package, checks the minisign signature
  * and that the trusted comment names the offered version, unpacks the archive, adjusts the desktop
  * entry and installs. The single downloaded buffer flows through verification, unpacking and
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,8 +32,14 @@
 namespace {
 
 constexpr const char* kTarget = "tandrel_app_lib::updater";
-// 1 MiB is the most manifest text read.
+// 1 MiB is the most manifest text read from one endpoint.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+// The connect timeout while another endpoint is left to ask; the last one gets the default of
+// HttpsOptions.
+constexpr long kFallbackConnectSeconds = 10;
+// UpdaterSettings::endpoint holds one or more endpoints separated by white space, which a valid
+// URL never contains.
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
 
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -38,6 +47,31 @@
   // endpoint.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The configured endpoints as the one string UpdaterSettings carries; empty entries are skipped.
+std::string join_endpoints(const std::vector<std::string>& endpoints) {
+  std::string text;
+  for (const std::string& endpoint : endpoints) {
+    if (endpoint.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += endpoint;
+  }
+  return text;
+}
+
+// The endpoints in `text`, in their order; none when it is empty or only white space.
+std::vector<std::string> split_endpoints(std::string_view text) {
+  std::vector<std::string> endpoints;
+  std::size_t begin = text.find_first_not_of(kEndpointSeparators);
+  while (begin != std::string_view::npos) {
+    // For the last endpoint `end` is npos: substr then takes the rest and the next search ends
+    // the loop.
+    const std::size_t end = text.find_first_of(kEndpointSeparators, begin);
+    endpoints.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kEndpointSeparators, end);
+  }
+  return endpoints;
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -55,6 +89,33 @@
       fmt::format("the signed package is \"{}\", not version {}", signature.trusted_comment, version));
 }
 
+// What one endpoint's manifest offers; an error when it cannot be fetched or is malformed.
+std::expected<std::optional<UpdateOffer>, std::string> fetch_offer(const std::string& endpoint,
+                                                                   const HttpsOptions& options,
+                                                                   const std::string& current_version) {
+  auto manifest = https_get(endpoint, options);
+  if (!manifest) return std::unexpected(manifest.error());
+  return read_update_manifest(*manifest, current_version);
+}
+
+struct EndpointFailure {
+  std::string endpoint;
+  std::string reason;
+};
+
+// The error of a check in which every endpoint failed. A lone endpoint's reason stands by itself;
+// several are listed by name, so the preferred endpoint's failure is not hidden by the last one's.
+std::string describe_failures(const std::vector<EndpointFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text = fmt::format("None of the {} update endpoints gave a usable manifest", failures.size());
+  const char* separator = ": ";
+  for (const EndpointFailure& failure : failures) {
+    text += fmt::format("{}{}: {}", separator, failure.endpoint, failure.reason);
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The answer is fixed at build time.
@@ -68,8 +129,9 @@
 
 UpdaterSettings updater_settings(const UpdaterConfig& config, const std::string& version) {
   UpdaterSettings settings;
-  // Only the first configured endpoint is used; with none, check reports an error.
-  settings.endpoint = config.endpoints.empty() ? std::string() : config.endpoints.front();
+  // All configured endpoints, in order of preference; with none, check reports an error.
+  settings.endpoint = join_endpoints(config.endpoints);
+  // The variable replaces the whole list and may itself name several, separated by spaces.
   if (auto endpoint = env_text(kUpdateEndpointVariable)) settings.endpoint = *endpoint;
   settings.pubkey = config.pubkey;
   settings.current_version = version;
@@ -92,19 +154,30 @@
 }
 
 std::expected<std::optional<UpdateOffer>, std::string> Updater::check() {
-  if (settings_.endpoint.empty()) return std::unexpected("No update endpoint is configured");
-  HttpsOptions options{.extra_ca = settings_.extra_ca, .max_bytes = kMaxManifestBytes};
-  auto manifest = https_get(settings_.endpoint, options);
-  if (!manifest) return std::unexpected(manifest.error());
-  auto offer = read_update_manifest(*manifest, settings_.current_version);
-  if (!offer) return std::unexpected(offer.error());
-  // The lock covers only the stored offer. A failed check returns above and leaves the earlier
-  // offer in place.
-  std::lock_guard lock(mutex_);
-  // A result with no newer version clears any earlier offer.
-  offer_ = *offer;
-  if (*offer) LOG_INFO(kTarget, "Update available: {} (running {})", (*offer)->version, settings_.current_version);
-  return *offer;
+  const std::vector<std::string> endpoints = split_endpoints(settings_.endpoint);
+  if (endpoints.empty()) return std::unexpected("No update endpoint is configured");
+  std::vector<EndpointFailure> failures;
+  for (const std::string& endpoint : endpoints) {
+    // Every endpoint before this one has failed, so the failures count the endpoints asked.
+    const bool last = failures.size() + 1 == endpoints.size();
+    HttpsOptions options{.extra_ca = settings_.extra_ca, .max_bytes = kMaxManifestBytes};
+    if (!last) options.connect_timeout_seconds = kFallbackConnectSeconds;
+    auto offer = fetch_offer(endpoint, options, settings_.current_version);
+    if (!offer) {
+      if (!last) LOG_WARN(kTarget, "Update endpoint {} failed, trying the next: {}", endpoint, offer.error());
+      failures.push_back({endpoint, offer.error()});
+      continue;
+    }
+    // The first usable manifest decides, even when it offers nothing newer. The lock covers only
+    // the stored offer.
+    std::lock_guard lock(mutex_);
+    // A result with no newer version clears any earlier offer.
+    offer_ = *offer;
+    if (*offer) LOG_INFO(kTarget, "Update available: {} (running {})", (*offer)->version, settings_.current_version);
+    return *offer;
+  }
+  // A failed check leaves the earlier offer in place.
+  return std::unexpected(describe_failures(failures));
 }
 
 std::expected<void, std::string> Updater::download_and_install(const DownloadEvents& events) {
